The conditions for starting a glass finale run are split between LerpToTranform and Lerp: the ball is checked in both, and a slot without a marker is rejected only after its routine has started. Decide this in one place, with the same runs accepted and refused as today.

LerpToTranform rejects a null ball and an index outside either list, comparing the index with each list's size through its own cast. Lerp then tests the ball a second time and is the first to notice that the slot's entry in positionsToLerp is unset. A reader has to combine both functions to learn when a run really starts, and a missing marker costs a routine that is started just to co_return at once.

I put the whole decision into LerpToTranform, since that is where the index is already validated and where returning early is cheapest. Doing it all in Lerp would mean creating a routine for every bad index. The two size comparisons express one rule, that both lists must reach the index, so I compare against the smaller size using std::min, which needs the algorithm header. Lerp keeps its int parameter, because its declaration lives in the header.

Two details need care. Lerp tests a Ref, not the raw pointer, and a Ref probably also reads as empty for an object that is being destroyed, so I build the Ref first and test that. It is safe for Lerp to rely on the checks because a routine runs at once up to its first co_await, so nothing can change between the check and the read of the marker. An unset pane must not become a reason to refuse, since only the length of glassesToDrop is checked today. The earlier run is still stopped before any check. With an unset marker, lerp_ now keeps the old handle instead of that of a finished routine, which is what already happens for a bad index.

With eleven markers and five panes, index 5 is refused today by the second comparison; under the new lines the smaller size is 5, so it is refused as well. With index 3 in range but its marker unset, today a routine starts and ends immediately, while the new lines return before starting one. A test should pin down both cases, plus a slot with a marker and an unset pane, which must still start.

@@ -5,6 +5,8 @@
  * throw-back comes from them and not from here.
  */
 #include "game/finales/EndingGlassRotate.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -41,20 +43,22 @@
     if (auto* start = GetComponent<BoxCollider>()) start->set_enabled(false);
 }
 
-// An earlier run is stopped before the index is checked. Both lists must reach the index: slot 10
-// needs at least eleven entries in each.
+// An earlier run is stopped before anything is checked. Whether a new one starts is decided here
+// alone: both lists must reach the index (slot 10 needs at least eleven entries in each) and the
+// slot must have its marker. An unset pane does not prevent the run.
 void EndingGlassRotate::LerpToTranform(int index, GameObject* ball) {
     if (lerp_) StopRoutine(lerp_);
-    if (!ball || index < 0 || index >= static_cast<int>(positionsToLerp.size()) ||
-        index >= static_cast<int>(glassesToDrop.size()))
-        return;
-    lerp_ = StartRoutine(Lerp(index, Ref<GameObject>(ball)));
+    const Ref<GameObject> held(ball);
+    const int slots = static_cast<int>(std::min(positionsToLerp.size(), glassesToDrop.size()));
+    if (!held || index < 0 || index >= slots) return;
+    if (!positionsToLerp[static_cast<std::size_t>(index)]) return;
+    lerp_ = StartRoutine(Lerp(index, held));
 }
 
-// The ball is held as a Ref because it may be gone by the time the routine resumes.
+// Runs at once up to its first wait, so what LerpToTranform checked still holds at the top. The
+// ball is held as a Ref because it may be gone by the time the routine resumes.
 Routine EndingGlassRotate::Lerp(int index, Ref<GameObject> ball) {
     const auto slot = static_cast<std::size_t>(index);
-    if (!positionsToLerp[slot] || !ball) co_return;
     // One unit above the slot marker, read once before the run, so later movement of the marker
     // has no effect.
     const Vector3 target = positionsToLerp[slot]->position() + Vector3(0, 1, 0);
